The XFOIL lift comparison can pass without any lift having been measured, and it says almost nothing when it fails. A polar row whose lift cannot be read counts as 0, so two such rows agree perfectly. The row's angle is never checked, and an older file of the same name can stand in for a save that wrote nothing. Only a readable lift at the requested angle, from a freshly saved file, should count. A run without a lift should name its file and the cause, and show what XFOIL last printed. These reading rules should be tested even where XFOIL is not installed.

The comparison depends on one number per XFOIL run, the second column of the first row under the dashes in lift.pol. Today XfoilLift returns that number as an optional, and every failure becomes the same std::nullopt. The caller then checks ours && own in a single ASSERT_TRUE. I see two problems here: some bad runs are not recognised as bad, and those that are recognised leave no trace of what went wrong.

The first problem lies in columns[1].toDouble(), which is called without its ok argument. QString::toDouble returns 0.0 for text it cannot convert, and the function passes that 0.0 on as a valid lift. Fortran programs fill a numeric field with asterisks when the value does not fit, so an unreadable column is a realistic outcome of a diverged or nonsensical solution.

A concrete input shows the consequence. Suppose both polars contain a row such as 4.000 followed by ******** and 0.00000. Under the present lines ours and own both hold 0.0. The bound 0.005 * std::abs(*own) is then 0 and the difference is 0, so EXPECT_NEAR passes. The printed percentage is not a number, because it divides 0 by 0, but nothing checks it. With the new rule each of these rows yields no lift and the drawing fails with the row quoted.

The angle column is ignored as well. The script asks for ALFA 4, and the parser takes whatever row comes first. A row starting with 3.000 and 0.6164 gives 0.6164 today, as if it were the lift at 4 degrees. I want the reader to compare the first column with the angle that the script requested, so both must use one value. I therefore introduce the constant LiftAngle and build the ALFA line from it. QString::arg turns 4.0 into 4, so XFOIL receives the same script as before.

I allow the angle to differ by up to 0.01 degrees. The angle is printed as rounded decimal text and XFOIL probably computes in single precision, so an exact comparison would be needlessly brittle. A hundredth of a degree is still far smaller than any step that could confuse two rows.

A lift that reads as NaN needs its own condition, since toDouble may accept such text and report success. std::isfinite rejects it in the same branch as the asterisks. EXPECT_NEAR would fail on a NaN anyway, but the reader would then have to guess whether the contour or the XFOIL run was at fault.

The second problem is the missing explanation. The process runs with MergedChannels, so everything XFOIL says is already captured, and then it is thrown away. A timeout, a program that cannot start, a missing lift.pol and an empty table all end in the same message about ours && own. I return a small struct, TLiftRun, with the optional lift and a reason. The reason carries the file name, the cause and the last 600 characters that XFOIL printed. The end of the output is the useful part, because a batch run that goes wrong usually complains shortly before it stops.

For the process failures I use QProcess::errorString() instead of my own wording. It should distinguish a program that did not start from one that exceeded the 60000 milliseconds, and those are exactly the two cases in which waitForFinished returns false here. I do not make the exit code a condition. The present code ignores it, and I have no ground for assuming that XFOIL always leaves cleanly after QUIT, so a stricter rule could reject runs that are good today.

I considered keeping std::optional<double> and reporting failures with ADD_FAILURE inside XfoilLift. That would be shorter, but the rules for reading a polar would stay tied to a running XFOIL. Moving them into LiftFromPolar, which takes only text, lets me test them directly. This matters because the comparison needs the installed program, while the reading rules need nothing but a string.

There is a related weakness in SaveForXfoil. Its only check after the click is QFile::exists on the target path. The names traced.dat and exact.dat repeat for every drawing, and the directory is probably the same one throughout. If a later save wrote nothing, the earlier drawing's file would satisfy the check and XFOIL would measure the wrong section. XfoilLift already removes an old lift.pol for this very reason, so I apply the same idea and delete the target just before Button3 is clicked.

An ASSERT inside SaveForXfoil only leaves that function, and the calling test carries on. Without the old file to fall back on, the test would then run XFOIL on a path that does not exist and add a second, misleading failure. I wrap both saves in ASSERT_NO_FATAL_FAILURE, so the test stops at the save that actually failed.

For the two lifts I choose EXPECT_TRUE on each run, followed by continue when either is missing. The test still fails, because a failed expectation counts just as much as a failed assertion. The difference is that both files' reasons appear, and the remaining drawings are still measured. That is more informative than stopping at the first drawing, since a fault in one section and a fault in all of them point to different causes.

The half-percent bound stays exactly as it is, and so does the printed summary line. For a good pair nothing changes: a polar row of 4.000 and 0.7353 gives 0.7353 both before and after. An exact lift of 0.8 still tolerates a deviation of 0.004. I add no second angle to the comparison, because nothing here tells me that the same bound holds elsewhere, least of all near zero lift, where a relative bound loses its meaning.

The new test should pin the reading rules with short polar texts. A row of 4.000 and 0.7353 must give that lift. An empty table, asterisks in the lift column, NaN and a row at 3.000 must each give no lift and a non-empty reason. Completely empty text must be refused too, because the line of dashes never appears. I check only that a reason exists, not its wording, so the messages can be improved later without breaking the test.

@@ -1,5 +1,6 @@
 // XFOIL's lift from "Für XFOIL speichern" after one click and the trace, against the lift of the
-// same file made from the drawn section's exact outline.
+// same file made from the drawn section's exact outline. A run counts only with a lift read at the
+// angle asked for; any other run says what went wrong.
 #include "FakeServices.h"
 #include "OutlineDrawing.h"
 #include "OutlineTrace.h"
@@ -20,8 +21,43 @@
 
 namespace {
 
-/// XFOIL in batch mode, traps off: the file, panelling, the inviscid lift at 4 degrees.
-std::optional<double> XfoilLift(const QString& xfoil, const QString& dir, const QString& file)
+/// The angle of attack of every XFOIL run, degrees.
+constexpr double LiftAngle = 4.0;
+
+/// What an XFOIL run gave: the lift, or the reason why there is none.
+struct TLiftRun {
+    std::optional<double> Lift;
+    QString Reason; ///< empty when there is a lift
+};
+
+/// The lift at LiftAngle from the text of a polar file.
+TLiftRun LiftFromPolar(const QString& polar)
+{
+    // Rows are read only after the line of dashes under the column heads; the first row with two
+    // or more columns is taken: the angle, then the lift.
+    bool table = false;
+    for (const QString& line : polar.split(QLatin1Char('\n'))) {
+        const QStringList columns = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (table && columns.size() >= 2) {
+            bool angleRead = false, liftRead = false;
+            const double angle = columns[0].toDouble(&angleRead);
+            const double lift = columns[1].toDouble(&liftRead);
+            // toDouble gives 0 for text that is no number, such as the asterisks of a full column.
+            if (!angleRead || !liftRead || !std::isfinite(lift))
+                return {std::nullopt, QStringLiteral("unreadable polar row \"%1\"").arg(line.trimmed())};
+            if (std::abs(angle - LiftAngle) > 0.01)
+                return {std::nullopt, QStringLiteral("polar row at another angle \"%1\"").arg(line.trimmed())};
+            return {lift, QString()};
+        }
+        // The flag is set after the check, so the dashes line itself is never taken as a row.
+        table = table || line.trimmed().startsWith(QLatin1String("------"));
+    }
+    return {std::nullopt, QStringLiteral("no row in the polar")};
+}
+
+/// XFOIL in batch mode, traps off: the file, panelling, the inviscid lift at LiftAngle. The reason
+/// of a run without a lift names the file and ends with what XFOIL printed last.
+TLiftRun XfoilLift(const QString& xfoil, const QString& dir, const QString& file)
 {
     // Each call runs a fresh XFOIL in dir, so the relative file name and lift.pol both resolve
     // there.
@@ -36,27 +72,25 @@
     QFile::remove(dir + QStringLiteral("/lift.pol"));
     process.start(xfoil, {});
     // The whole script is written at once and the input closed, so XFOIL meets end of input after
-    // QUIT rather than waiting; PACC before and after ALFA 4 makes lift.pol hold the single point
-    // at 4 degrees.
-    process.write(QStringLiteral("PLOP\nG F\n\nLOAD %1\nPANE\nOPER\nPACC\nlift.pol\n\nALFA 4\nPACC\n\nQUIT\n").arg(file).toLatin1());
+    // QUIT rather than waiting; PACC before and after ALFA makes lift.pol hold the single point
+    // at LiftAngle.
+    process.write(QStringLiteral("PLOP\nG F\n\nLOAD %1\nPANE\nOPER\nPACC\nlift.pol\n\nALFA %2\nPACC\n\nQUIT\n").arg(file).arg(LiftAngle).toLatin1());
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromLatin1(process.readAll()).right(600);
+    const auto noLift = [&](const QString& reason) {
+        return TLiftRun{std::nullopt, QStringLiteral("%1: %2; XFOIL printed last:\n%3").arg(file, reason, printed)};
+    };
     // A run longer than a minute, or one that never started, counts as no lift.
-    if (!process.waitForFinished(60000))
-        return std::nullopt;
+    if (!finished)
+        return noLift(process.errorString());
     QFile polar(dir + QStringLiteral("/lift.pol"));
     if (!polar.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Rows are read only after the line of dashes under the column heads; the first row with two
-    // or more columns is taken, its second column being the lift.
-    bool table = false;
-    for (const QString& line : QString::fromLatin1(polar.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList columns = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (table && columns.size() >= 2)
-            return columns[1].toDouble();
-        // The flag is set after the check, so the dashes line itself is never taken as a row.
-        table = table || line.trimmed().startsWith(QLatin1String("------"));
-    }
-    return std::nullopt;
+        return noLift(QStringLiteral("no lift.pol written"));
+    const TLiftRun run = LiftFromPolar(QString::fromLatin1(polar.readAll()));
+    if (!run.Lift)
+        return noLift(run.Reason);
+    return run;
 }
 
 /// The contour through the review window's "Für XFOIL speichern" into `name` in `dir`.
@@ -72,8 +106,29 @@
     // The answer is set after Button1's click and before Button3's, so the save through Button3
     // gets dir/name as its path.
     services.saveAnswer = dir.filePath(name);
+    // An older file of this name must not pass for the one saved now.
+    QFile::remove(dir.filePath(name));
     form.Button3->click();
     ASSERT_TRUE(QFile::exists(dir.filePath(name))) << services.errors.join('|').toStdString();
+}
+
+// The reading of a polar on its own, which needs no XFOIL.
+TEST(TraceXfoil, OnlyAReadableRowAtTheRunsAngleCountsAsALift)
+{
+    const auto read = [](const char* row) {
+        return LiftFromPolar(QStringLiteral("   alpha    CL        CD\n  ------ -------- ---------\n%1\n").arg(QString::fromLatin1(row)));
+    };
+    const TLiftRun good = read("   4.000   0.7353   0.00000");
+    ASSERT_TRUE(good.Lift.has_value()) << good.Reason.toStdString();
+    EXPECT_DOUBLE_EQ(*good.Lift, 0.7353);
+    // No row at all, a lift too wide for its column, no number, another angle.
+    for (const char* row : {"", "   4.000 ********   0.00000", "   4.000      NaN   0.00000", "   3.000   0.6164   0.00000"}) {
+        SCOPED_TRACE(row);
+        const TLiftRun refused = read(row);
+        EXPECT_FALSE(refused.Lift.has_value());
+        EXPECT_FALSE(refused.Reason.isEmpty());
+    }
+    EXPECT_FALSE(LiftFromPolar(QString()).Lift.has_value());
 }
 
 // For each drawing, the traced contour and the exact outline go through the same save and the same
@@ -133,17 +188,23 @@
         if (!c.blunt)
             exact.pop_back(); // the apex once, as the trace holds it
 
-        SaveForXfoil(traced, dir, QStringLiteral("traced.dat"));
-        SaveForXfoil(exact, dir, QStringLiteral("exact.dat"));
-        const std::optional<double> ours = XfoilLift(xfoil, dir.path(), QStringLiteral("traced.dat"));
-        const std::optional<double> own = XfoilLift(xfoil, dir.path(), QStringLiteral("exact.dat"));
-        ASSERT_TRUE(ours && own);
+        ASSERT_NO_FATAL_FAILURE(SaveForXfoil(traced, dir, QStringLiteral("traced.dat")));
+        ASSERT_NO_FATAL_FAILURE(SaveForXfoil(exact, dir, QStringLiteral("exact.dat")));
+        const TLiftRun tracedRun = XfoilLift(xfoil, dir.path(), QStringLiteral("traced.dat"));
+        const TLiftRun exactRun = XfoilLift(xfoil, dir.path(), QStringLiteral("exact.dat"));
+        // Both reasons are shown, and the drawings after this one are still measured.
+        EXPECT_TRUE(tracedRun.Lift.has_value()) << tracedRun.Reason.toStdString();
+        EXPECT_TRUE(exactRun.Lift.has_value()) << exactRun.Reason.toStdString();
+        if (!tracedRun.Lift || !exactRun.Lift)
+            continue;
+        const double ours = *tracedRun.Lift;
+        const double own = *exactRun.Lift;
         // The printed percentage is the traced lift's deviation from the exact one, e.g. 0.8040
         // against 0.8000 prints +0.50 %.
-        std::printf("%-16s CL %.4f traced, %.4f exact, %+.2f %%\n", c.name, *ours, *own, 100 * (*ours / *own - 1));
+        std::printf("%-16s CL %.4f traced, %.4f exact, %+.2f %%\n", c.name, ours, own, 100 * (ours / own - 1));
         // The bound is half a percent of the exact lift's magnitude, e.g. 0.004 for an exact lift
         // of 0.8.
-        EXPECT_NEAR(*ours, *own, 0.005 * std::abs(*own));
+        EXPECT_NEAR(ours, own, 0.005 * std::abs(own));
     }
 }
 
